PresentTerms sends a separate query to the database for every key it checks, so checking a few hundred of the reader's entries costs a few hundred round trips. A missing key that is listed twice is even asked for twice. Checking a long list should take only a handful of queries, however many of the keys are gone or repeated. The results must stay as they are: the same headwords and categories, with keys that the handbook no longer holds left out. A single-key check should still cost one small query, and an empty list none.

PresentTerms walks the caller's keys and opens kTermByKey once for each key that is not already in the result map. The statement ends in `EUPH_UID = ?`, so one execution can answer for one key only. Reusing a single store::Query saves preparing the statement again, but each key still costs an execution and a fetch. The number of round trips therefore grows with the length of the list, although every answer is one short row from the same table.

The reader's bars pass a whole list of keys to PresentTerms and then rename their entries from the result, so long lists are a normal use. The skip for repeated keys also works only in part. It tests `present.contains(key)`, and a key with no row never enters `present`, so a missing key that occurs twice is queried twice. The comment about repeated keys promises more than the loop does.

The natural remedy is to ask for many keys in one statement, with `EUPH_UID in (...)` and one parameter for each key. The select list then has to include EUPH_UID, because a row no longer belongs to a key known in advance. Reading all of EUPHEMIZMS and filtering in memory, much as kEveryHeadword does for the import, would also take one query. However, it would fetch the whole handbook to check a few entries, and the single-key check goes through the same function. I keep the cost tied to the keys that are asked for.

An unlimited parameter list is not safe, since database engines limit the length of an `in` list and the size of a statement. I therefore split the keys into groups of at most 100, held in kKeysPerLookup. That number is a cautious choice rather than a measured one. It already divides the round trips by up to 100, and a larger group would gain little more. The groups are std::span views over one vector, so splitting copies no keys; the language level allows this, because the present loop already uses the C++20 `contains` of std::map.

The statement text depends on the size of the group. I could always send 100 parameters and fill the unused ones with a repeated key, but then a check of one key would prepare a statement with 100 parameters. Building the text for the actual size is simpler. All full groups have the same text, and store::Query documents that SetSQL with the same text keeps the statement prepared. One call thus uses at most two different texts: one for the full groups and one for a shorter last group.

Before the split I sort a copy of the keys and remove duplicates. This makes the promise about repeated keys true for missing keys as well, and it keeps a repeated key from taking up parameters in two groups. The order in which the keys are asked for cannot affect the result, because a std::map is ordered by key anyway. The caller's vector is a const reference and stays untouched.

Take the keys 10, 99, 13 and 10, where 99 is not in the handbook. The present loop opens three queries, for 10, 99 and 13, and skips the second 10 because it has been found. The new code reduces the list to 10, 13 and 99 and opens one query ending in `in (?, ?, ?)`. Two rows come back, and the map holds 10 and 13 as before. With 250 distinct keys, the present loop opens 250 queries, while the new code opens three, for groups of 100, 100 and 50.

The edge cases follow from the loop over groups. An empty key list gives no group, so no statement is opened, just as the present loop opens none. A single key gives `in (?)`, which selects the same row as the equality, so PresentTermOf keeps its one small query and its test for an empty map. A group whose keys are all gone returns no rows and adds nothing. The headword is still trimmed with TrimTrailingBlanks and the category is still read with AsInteger, so the values do not change. An error from the query still propagates to the caller. The opening comment of the file says that keys are checked one row at a time, so it has to change too.

The existing check with 10, 99, 13 and 10 covers a repeated key and a missing one within a single group. A further test should cross the group boundary: a list of 101 or more keys, with present terms placed so that they fall into the first and the last group, should return all of them. Exactly 100 keys is worth a case as well, because no shorter group may follow it. An empty list should give an empty map. These tests can compare results only, so they need no way of counting queries.

@@ -1,11 +1,17 @@
 /*
  * Looks up handbook terms for the reader's entries through store::Query. TermsByHeadword loads
  * every term in one query, keyed by upper-cased trimmed headword, for many look-ups at once such
- * as an import. PresentTerms and PresentTermOf check the given keys one row at a time with a
- * single reused query. KeysOfHeadword asks the database about one headword.
+ * as an import. PresentTerms checks the given keys in groups, one query for each group, and
+ * PresentTermOf does the same for a single key. KeysOfHeadword asks the database about one
+ * headword.
  */
 #include "desk/HandbookTerms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+#include "store/FieldValues.h"
 #include "store/Query.h"
 #include "text/AnsiCase.h"
 #include "text/KorStrUtils.h"
@@ -13,7 +19,11 @@
 namespace desk {
 namespace {
 
-constexpr std::string_view kTermByKey = "select EUPHEMIZM, SECTION_UID from EUPHEMIZMS where EUPH_UID = ?";
+// The start of the look-up by keys; TermsStatement adds a "?" for each key and the bracket's end.
+constexpr std::string_view kTermsByKeys =
+    "select EUPH_UID, EUPHEMIZM, SECTION_UID from EUPHEMIZMS where EUPH_UID in (";
+// The most keys one statement asks for: engines limit the length of such a list.
+constexpr std::size_t kKeysPerLookup = 100;
 // The comparison ignores trailing blanks; the text is upper-cased before it is bound.
 constexpr std::string_view kKeysByHeadword =
     "select EUPH_UID from EUPHEMIZMS where upper(EUPHEMIZM collate PXW_CYRL) = ? order by EUPH_UID";
@@ -22,6 +32,38 @@
 constexpr std::string_view kEveryHeadword =
     "select EUPH_UID, EUPHEMIZM, upper(EUPHEMIZM collate PXW_CYRL) as UPPER_HEADWORD from EUPHEMIZMS "
     "order by EUPH_UID";
+
+// The statement that reads the terms of `count` keys (at least one), each bound to its own "?".
+std::string TermsStatement(std::size_t count) {
+  std::string sql(kTermsByKeys);
+  for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ", ?";
+  sql += ')';
+  return sql;
+}
+
+// `keys` in ascending order, each of them once.
+std::vector<std::int32_t> DistinctKeys(std::vector<std::int32_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Reads the terms of one group of keys into `present`; a key with no row adds nothing.
+void ReadTerms(store::Query& lookup, std::span<const std::int32_t> group,
+               std::map<std::int32_t, PresentTerm>& present) {
+  store::ParameterValues values;
+  values.reserve(group.size());
+  for (const std::int32_t key : group) values.push_back(std::to_string(key));
+  // Groups of one size have the same text, so the statement stays prepared between them.
+  lookup.SetSQL(TermsStatement(group.size()));
+  lookup.Open(values);
+  for (int row = 0; row < lookup.RecordCount(); ++row) {
+    lookup.MoveTo(row);
+    present[lookup.FieldByName("EUPH_UID").AsInteger()] = {
+        text::TrimTrailingBlanks(lookup.FieldByName("EUPHEMIZM").AsView()),
+        lookup.FieldByName("SECTION_UID").AsInteger()};
+  }
+}
 
 }  // namespace
 
@@ -43,15 +85,14 @@
 std::map<std::int32_t, PresentTerm> PresentTerms(store::Database& database, const std::vector<std::int32_t>& keys) {
   std::map<std::int32_t, PresentTerm> present;
   store::Query lookup(database);
-  lookup.SetSQL(std::string(kTermByKey));
-  for (const std::int32_t key : keys) {
-    // A key repeated in `keys` is looked up once.
-    if (present.contains(key)) continue;
-    lookup.Open({std::to_string(key)});
+  // A key repeated in `keys` is looked up once, whether it is found or not.
+  const std::vector<std::int32_t> wanted = DistinctKeys(keys);
+  std::span<const std::int32_t> rest(wanted);
+  while (!rest.empty()) {
+    const auto group = rest.first(std::min(rest.size(), kKeysPerLookup));
     // A key with no row is left out, so the map may be smaller than `keys`.
-    if (lookup.RecordCount() == 0) continue;
-    present[key] = {text::TrimTrailingBlanks(lookup.FieldByName("EUPHEMIZM").AsView()),
-                    lookup.FieldByName("SECTION_UID").AsInteger()};
+    ReadTerms(lookup, group, present);
+    rest = rest.subspan(group.size());
   }
   return present;
 }
